BM_AutoScan is meant to time only the detector's Run, and its comment says so. However, the image, the tool and the detector of each iteration are deleted after the clock has resumed, so the reported time also contains the release of everything the scan has built. A change that only affects clean-up can then look like a change in scanning speed. The benchmark time should cover Run and leave out both making and deleting these objects. The benchmark's arguments and its counters should keep their present meaning. Reported times may drop, which is intended.

Each iteration of BM_AutoScan pauses the clock, makes a CProjectImage, a CMeasurementTool and a CTargetDetector, resumes the clock for detector->Run(false), and pauses it again for the bookkeeping. At the end of the loop body it samples the load and calls state.ResumeTiming(). The comment above the first pause concludes that only Run is timed.

That conclusion is wrong because of object lifetime. The three objects are locals of the loop body, so their destructors run at its closing brace. That brace comes after the final ResumeTiming, so the clock is already running when detector, tool and image are deleted, in that order. Construction is excluded, but destruction is counted in every iteration.

The destructors have real work to do. The detector owns a label grid and a region list, and after a scan of a 5472 x 3648 picture the grid probably holds one int per pixel, which is about 80 MB. The image owns its observations, each a separate heap object, and there can be 10,000 of them. Releasing all this is probably short compared with Run, but it is not part of Run, and its cost depends on the allocator and the system more than on the scanning code.

Suppose, purely as an illustration, that Run takes 200 ms and the deletions take 15 ms. Today the iteration is charged with about 215 ms, while the phase times taken from GetTimes() describe only what happened inside Run. Anyone comparing the two sees a gap that no phase explains. With the deletions moved into the paused part, the same iteration is charged with about 200 ms, apart from the small overhead of the timing calls themselves.

The fix is to end the lifetimes while the clock is still paused. I put the three objects, the call to Run and everything that reads their results into an inner block. The block opens after the first PauseTiming and closes before the load is sampled. The order of destruction stays detector, tool, image, which matters because the tool holds a pointer to the image and the detector holds pointers to both. The compiler guarantees this order without any further code.

I considered holding the objects in smart pointers and resetting them by hand before the clock resumes. That works, but the correct order then depends on three statements that someone can reorder or forget when another object is added. I also considered manual timing, which would measure Run with a clock of its own. Google Benchmark marks manually timed benchmarks in the reported name, so anything that selects or compares results by name would be affected. A block keeps the name and the existing pause and resume calls.

The block has one awkward consequence: the comparison with the truth reads image.targets, so it has to stay inside, and it is a loop with its own nested conditions. One more level of nesting would bury the few lines where the lifetimes and the clock matter. I therefore move the comparison into a function, MatchTargets, which takes the observation list and the sheet and sets matched and squares. The block then reads as make, run, collect, delete.

MatchTargets needs the number of grid columns and rows. The loop currently works them out from state.range(1), choosing 40 or 125 columns and 25 or 80 rows, and it repeats the column choice when it computes the index. A function that receives a sheet should not need the benchmark's arguments to interpret it, so Sheet records columns and rows when MakeSheet builds it. The function then uses exactly the grid with which the centres were generated.

The matching results must not move. Take a detection at column 200 and row 300 on the sheet of 1,000 targets. The cells are 136.8 wide and 145.92 high, so i is 1, j is 2, and the index is 2 * 40 + 1 = 81. On the sheet of 10,000 the cells are 43.776 by 45.6, so the same position gives i = 4, j = 6 and index 6 * 125 + 4 = 754. Both the present expressions and the new ones give these values, because only the source of the column and row counts differs.

The edge cases of the comparison also stay as they are. An index at or beyond the number of true centres is skipped, and a squared distance must be below 1.0 to count, so a detection exactly 1 px away does not match. MatchTargets sets matched and squares to zero before it starts, even when the list is empty. The two values therefore still describe the last run and do not accumulate over iterations, while the phase times continue to be summed in sum.

The load average is now sampled after the objects are deleted instead of before. It is an average over a minute, so this shift should make no practical difference, and it is still taken with the clock paused. The comment before the final ResumeTiming should say that the deletions are already done, because a later object declared outside the block would bring the problem back. The description at the top of the file should also state what the time excludes. Times recorded earlier include the deletions, so they are not strictly comparable with new ones.

There is no natural unit test for a benchmark's clock, and a check on absolute times would be fragile. What can be checked is that found, matched and the RMS for a given method and target count are identical before and after, since the picture comes from a fixed seed of 7. Temporarily adding a sleep after the PauseTiming that follows Run but inside the block should leave the reported time essentially unchanged. The same sleep in a destructor would lengthen the reported time today and should no longer do so afterwards.

@@ -1,7 +1,8 @@
 // AutoScan over a 20-megapixel picture (5472 x 3648): 1,000 bright targets
 // of 3 to 8 px radius (or 10,000 of 2 to 3 px) on a grid with random
 // sub-pixel centres, blur 0.7 px, noise sigma 3, a high-quality image with
-// its statistics done. One Run per iteration on one thread. Counters: the
+// its statistics done. One Run per iteration on one thread; making and
+// deleting the image, tool and detector is not timed. Counters: the
 // split of Run (segmentation, validation, measuring and within it the
 // removal of close observations, in ms), targets found
 // and true, the RMS of the found centres against truth (px), and the load
@@ -32,6 +33,7 @@
 struct Sheet {
     std::unique_ptr<CDisplayImage> picture;
     std::vector<double> x, y;
+    int columns = 0, rows = 0;
 };
 
 // Each target is rendered on its own tile and added to the background.
@@ -42,6 +44,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-0.5, 0.5), radius(minRadius, maxRadius);
     Sheet sheet;
+    sheet.columns = columns;
+    sheet.rows = rows;
     // One target per grid cell, at the cell centre moved by up to half a pixel on each axis.
     const double cellW = double(kWidth) / columns, cellH = double(kHeight) / rows;
     // The tile is the target's largest diameter plus a margin: 2 * 8 + 12 = 28 px for the large
@@ -95,6 +99,32 @@
     return count == 1000 ? thousand : tenThousand;
 }
 
+// Compares the detections of one run with the truth: the number that lie on their target, and the
+// sum of the squared distances of those from the true centres (square pixels).
+void MatchTargets(const CObservationList& targets, const Sheet& sheet, int& matched, double& squares)
+{
+    matched = 0;
+    squares = 0.0;
+    const double cellW = double(kWidth) / sheet.columns, cellH = double(kHeight) / sheet.rows;
+    for (int k = 0; k < targets.GetSize(); ++k) {
+        const CImageObservation* o = targets.GetAt(k);
+        // Each detection is compared with the truth of the cell it falls in. For example,
+        // column 200 with cells 136.8 wide gives i = 1.
+        const int i = int(o->pixelColumn / cellW), j = int(o->pixelRow / cellH);
+        const size_t index = size_t(j) * size_t(sheet.columns) + size_t(i);
+        // Detections whose cell lies past the grid's last row are skipped.
+        if (index >= sheet.x.size())
+            continue;
+        const double d2 = std::pow(o->pixelColumn - sheet.x[index], 2) + std::pow(o->pixelRow - sheet.y[index], 2);
+        // Only detections within 1 px of their target's true centre count as matched and enter
+        // the RMS.
+        if (d2 < 1.0) {
+            squares += d2;
+            ++matched;
+        }
+    }
+}
+
 void BM_AutoScan(benchmark::State& state)
 {
     const int method = int(state.range(0));
@@ -114,46 +144,30 @@
     for (auto _ : state) {
         // The image, tool and detector are made while the clock is paused, so only Run is timed.
         state.PauseTiming();
-        CProjectImage image;
-        CMeasurementTool tool(&image, &camera, sheet.picture.get(), nullptr, nullptr);
-        tool.SetDocument(&doc);
-        std::unique_ptr<CTargetDetector> detector(CreateTargetDetector(&doc, &image, &camera, &tool, false));
-        state.ResumeTiming();
-        detector->Run(false);
-        state.PauseTiming();
-        // Phase times are summed over all runs and turned into means after the loop.
-        sum.segmentation += detector->GetTimes().segmentation;
-        sum.validation += detector->GetTimes().validation;
-        sum.measuring += detector->GetTimes().measuring;
-        sum.cleanup += detector->GetTimes().cleanup;
-        ++runs;
-        // found, squares and matched are reset in each iteration, so their counters describe the
-        // last run only.
-        found = image.targets.GetSize();
-        squares = 0.0;
-        matched = 0;
-        const double cellW = double(kWidth) / (state.range(1) == 1000 ? 40 : 125);
-        const double cellH = double(kHeight) / (state.range(1) == 1000 ? 25 : 80);
-        for (int k = 0; k < image.targets.GetSize(); ++k) {
-            const CImageObservation* o = image.targets.GetAt(k);
-            // Each detection is compared with the truth of the cell it falls in. For example,
-            // column 200 with cells 136.8 wide gives i = 1.
-            const int i = int(o->pixelColumn / cellW), j = int(o->pixelRow / cellH);
-            const size_t index = size_t(j) * size_t(state.range(1) == 1000 ? 40 : 125) + size_t(i);
-            // Detections whose cell lies past the grid's last row are skipped.
-            if (index >= sheet.x.size())
-                continue;
-            const double d2 = std::pow(o->pixelColumn - sheet.x[index], 2) + std::pow(o->pixelRow - sheet.y[index], 2);
-            // Only detections within 1 px of their cell's centre count as matched and enter the
-            // RMS.
-            if (d2 < 1.0) {
-                squares += d2;
-                ++matched;
-            }
+        {
+            CProjectImage image;
+            CMeasurementTool tool(&image, &camera, sheet.picture.get(), nullptr, nullptr);
+            tool.SetDocument(&doc);
+            std::unique_ptr<CTargetDetector> detector(CreateTargetDetector(&doc, &image, &camera, &tool, false));
+            state.ResumeTiming();
+            detector->Run(false);
+            state.PauseTiming();
+            // Phase times are summed over all runs and turned into means after the loop.
+            sum.segmentation += detector->GetTimes().segmentation;
+            sum.validation += detector->GetTimes().validation;
+            sum.measuring += detector->GetTimes().measuring;
+            sum.cleanup += detector->GetTimes().cleanup;
+            ++runs;
+            // found, squares and matched are set anew in each iteration, so their counters
+            // describe the last run only.
+            found = image.targets.GetSize();
+            MatchTargets(image.targets, sheet, matched, squares);
         }
         // The load is sampled after every run and the last value is kept. The return value is not
         // checked, so the counter stays 0 if sampling fails.
         getloadavg(load, 1);
+        // The block above has already deleted the detector, tool and image, so their deletion is
+        // not timed either.
         state.ResumeTiming();
     }
     // runs is at least 1, because the benchmark is fixed at three iterations.
